When a DesktopPortal object is destroyed while one of its requests is still waiting, the waiting coroutine ends, but the portal is never told. Our connection to the bus can stay open, so the portal has no reason to give up, and its dialog can remain on screen with nobody left to read the answer.

A request cut off this way should also be closed on the portal's side, whether or not the portal has already replied to the method call. What the waiting caller receives stays the same, and requests that already have their outcome are not closed.

A portal request has two halves. One is our coroutine, which sleeps until the waiter is done. The other is the Request object that the portal exports, often with a dialog behind it. Today, destroying the DesktopPortal ends our half only. The `destroyed` signal runs `onPortalLeft` on the waiter, the coroutine resumes, finds `self` null and returns `leftResponse()`. Nothing goes out on the bus at that point.

That would matter less if the connection went away with the object, because the portal probably drops the requests of a client that leaves the bus. But the shortcuts code and the keyboard code both open their connection under the name "murmurbridge-portal", so they share one link. Destroying one portal object can therefore leave that link up. From the portal's side we are still present and still interested.

The portal's Request interface has a `Close` method for this purpose: it ends the interaction and no Response follows. `closeSession` already sends the same kind of message to a Session object, with auto-start turned off and the reply ignored. I move that into a file-local helper, `closeObject`, which takes the connection, the path and the interface. `closeSession` becomes one call to it, and its two guards, for an empty handle and for a connection that is down, move into the helper. A session is closed exactly as before.

The main obstacle is lifetime. When `destroyed` is emitted, the members of DesktopPortal, including `connection_`, are already gone, so the resumed coroutine cannot use them. QDBusConnection is a cheap handle to a shared link, so the coroutine can keep its own copy in a local, `bus`. That copy is taken while the object is certainly alive, before the first suspension in `request`, and it lives in the coroutine frame.

I considered sending the Close from the DesktopPortal destructor instead. That would need a list of open handles in the class, and so a new member in the header, plus care to keep the list right whenever a request finishes or moves to another path. The coroutine already holds the current `handle` and already wakes when the object dies, so it is the natural owner of this duty.

A null `self` alone is not enough to decide on a Close. The Response may have arrived first, with the object destroyed before the coroutine gets to run again. In that case the request is over and there is nothing to close. So the waiter needs to remember why it ended. I add an `abandoned` flag and an `abandon()` function that sets the flag only if no outcome has come yet, then goes through `onPortalLeft`. The first outcome still wins, and a departure of the portal itself leaves the flag false.

There are two points at which the coroutine can find itself orphaned, and they differ. The later one is the wait for the Response. By then the method's reply is in, and `handle` is the path the portal really uses, because the code has followed the returned path if it differed. Closing `handle` is right there.

The earlier one is the wait for the method's reply. I could send the Close to the predicted path as soon as the object dies, but the portal may not have exported the Request yet, or may have chosen another path, and then the Close would miss. So I let the pending reply arrive, as the coroutine already does today, and act on it. If it is an ordinary reply, the Request exists and the reply names it. If it is an error, the call made no Request and no Close is sent.

Reading the path from the reply is now needed in two places, so I put it in `requestHandle`, which returns the expected path when the reply names none. The existing check for a differing path then loses its `isEmpty` test, because an empty path can no longer reach it. An absent path equals `handle` and the branch is skipped, just as it is now.

Take a request whose `handle` is /org/freedesktop/portal/desktop/request/1_42/mb_Start_1, with the dialog open and the object destroyed. Under the present lines the coroutine returns the code `portalLeft` and the bus stays silent. Under the new lines it returns the same code, and `Close` on org.freedesktop.portal.Request goes to that path. If the portal had answered with a path ending in /request/1_42/t7 and the object died before that reply came, today's result is again `portalLeft` and silence, while the new code closes the t7 path rather than the predicted one.

Some overlap is harmless. The user may press a button at the very moment we send the Close, so the Request is gone when the message arrives. The portal then answers with an error that nobody reads. The keyboard code can also call `closeSession` for its session, probably while it is being torn down, and a request closed twice over in that way ends no differently. Because auto-start is off, a portal that has left the bus is not started again just to receive a Close.

A test needs a stand-in portal on a private bus that records calls to `Close`. It should destroy the DesktopPortal once after the method's reply and once before it, and expect exactly one `Close` on the returned path each time, with the caller receiving `portalLeft`. It should include a reply whose path differs from the predicted one. Two negative cases matter as much: a Response delivered before the object is destroyed, and a call answered with an error after it is destroyed, should each produce no `Close`. `closeSession` deserves a check that it still sends one `Close` for a given handle and none for an empty one.

@@ -32,6 +32,24 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// Sends Close to a Request or Session object of the portal; no answer is awaited. Takes the
+// connection as an argument because a request may need this after its DesktopPortal is gone.
+void closeObject(const QDBusConnection& connection, const QString& path, const QString& interface) {
+    if (path.isEmpty() || !connection.isConnected()) return;
+    QDBusMessage m = QDBusMessage::createMethodCall(DesktopPortal::service, path, interface, QStringLiteral("Close"));
+    // A portal that has gone took its requests and sessions with it, so the bus must not start a
+    // new one just to receive this Close.
+    m.setAutoStartService(false);
+    connection.asyncCall(m);
+}
+
+// The path of the Request that the portal made for a call, or the expected path when the reply
+// names none.
+QString requestHandle(const QDBusMessage& reply, const QString& expected) {
+    const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return given.isEmpty() ? expected : given;
+}
+
 }  // namespace
 
 // Waits for one Request's Response, or for the portal to go away. Main thread only.
@@ -41,7 +59,18 @@
     // Stays true once set, so request() can tell that the outcome came before it began to wait for
     // finished().
     bool done = false;
+    // Set when the wait ended because our DesktopPortal was destroyed. The portal may then still
+    // be working on the request, which has to be closed there.
+    bool abandoned = false;
     PortalResponse response;
+
+    // Ends the wait for a DesktopPortal that is being destroyed. An outcome that came before it
+    // stands, and leaves nothing to close.
+    void abandon() {
+        if (done) return;
+        abandoned = true;
+        onPortalLeft();
+    }
 
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap& results) {
@@ -189,7 +218,10 @@
     // Destroying the portal object also ends the wait. QPointers are already cleared when
     // destroyed is emitted, so the resumed coroutine sees a null self and leaves the members
     // alone.
-    connect(this, &QObject::destroyed, waiter.get(), &PortalRequestWaiter::onPortalLeft);
+    connect(this, &QObject::destroyed, waiter.get(), &PortalRequestWaiter::abandon);
+    // A copy that shares the link to the bus, so that the request can still be closed when
+    // connection_ is gone together with this object.
+    const QDBusConnection bus = connection_;
 
     QDBusMessage m = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     // The options map goes in as one last argument, after handle_token has been added to it.
@@ -197,7 +229,14 @@
     m.setArguments(arguments);
     QPointer<DesktopPortal> self(this);
     const QDBusMessage reply = co_await connection_.asyncCall(m);
-    if (!self) co_return leftResponse();
+    if (!self) {
+        // Only the reply tells for certain that the Request exists and where, so the Close is sent
+        // now and not at the moment of destruction. A call that failed has made no Request.
+        if (waiter->abandoned && reply.type() == QDBusMessage::ReplyMessage) {
+            closeObject(bus, requestHandle(reply, handle), requestInterface);
+        }
+        co_return leftResponse();
+    }
     // Captures handle by reference, so it drops the subscription on whichever path is current,
     // including one the portal chose itself.
     auto unsubscribe = [&] {
@@ -216,9 +255,9 @@
         refused.error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         co_return refused;
     }
-    const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString given = requestHandle(reply, handle);
     // If the outcome is already in, a different path no longer matters.
-    if (!given.isEmpty() && given != handle && !waiter->done) {
+    if (given != handle && !waiter->done) {
         // Portals before 0.9 ignore the token; follow the path they chose.
         unsubscribe();
         handle = given;
@@ -228,7 +267,12 @@
     // A Response may have arrived before the method's reply. finished() has then been emitted
     // already, and waiting for it now would not end.
     if (!waiter->done) co_await qCoro(waiter.get(), &PortalRequestWaiter::finished);
-    if (!self) co_return leftResponse();
+    if (!self) {
+        // Nobody is left to read the answer, so the portal need not keep its dialog open. By now
+        // handle is the path that the portal really uses.
+        if (waiter->abandoned) closeObject(bus, handle, requestInterface);
+        co_return leftResponse();
+    }
     unsubscribe();
     co_return PortalResponse(waiter->response);
 }
@@ -240,12 +284,7 @@
 }
 
 void DesktopPortal::closeSession(const QString& sessionHandle) {
-    if (sessionHandle.isEmpty() || !connection_.isConnected()) return;
-    QDBusMessage m = QDBusMessage::createMethodCall(service, sessionHandle, sessionInterface, QStringLiteral("Close"));
-    // A portal that has gone took its sessions with it, so the bus must not start a new one just
-    // to receive this Close.
-    m.setAutoStartService(false);
-    connection_.asyncCall(m);
+    closeObject(connection_, sessionHandle, sessionInterface);
 }
 
 }  // namespace mb
